The staff and street picture tests stop at the first picture that does not load, so a data tree with several faults has to be fixed and rerun one fault at a time. A staff glow picture, the passers' shadow or a wheel picture that is present but does not decode fails without naming the file. A walker type with zero columns or rows makes the test divide by zero. One run should report every faulty picture by name, check the staff grids even where a sheet is missing, and report unusable walker grids and settings tables that did not load as ordinary failures.

These tests check content, so their value lies in what they say when the content is wrong. At present they say too little. The staff sheet loop, the button loop and the passer loop each use `ASSERT_TRUE` on the `ok` flag of a loaded picture. In a test body that macro returns from the whole test, not from the current iteration, so the first bad picture hides everything that would have been checked after it.

Take a tree where the first look's `b_stand` sheet and its `fix` sheet are both missing. Under the present lines, `LoadExisting` reports the `b_stand` path, `ASSERT_TRUE(sheet.ok)` then ends the test, and nothing is said about `fix`. The second fault appears only on the next run, after the first has been repaired. With the new lines the loop continues after the bad sheet, so both paths appear in one run and the other sheets are still compared with their grids.

The second weakness is in `LoadExisting` itself. It reports a path that resolves to no file, but when a file is found it returns whatever `decodePicture` gives, without a check. The sheet loop and the button loop have a `SCOPED_TRACE` that supplies the path, and the walk pictures print their name. The glow, shadow and wheel checks only wrap the call in `EXPECT_TRUE` on `ok`. A damaged wheel picture therefore fails with the text of the expression, which does not say which passer type or file is meant.

I put the decode check inside `LoadExisting`, next to the existing check for the file, and print the resolved file name there. That function already has the name at hand, and every caller wants the same report. The alternative is to add a message at each call site, but that repeats the same text and leaves the next caller free to forget it. The checks must remain `EXPECT`, because the function returns a `Picture` and the `ASSERT` macros need a void function.

Once `LoadExisting` reports both faults, its callers have only one decision left, which is whether the sizes can be used. They test `ok` and continue with the next picture when it is false. No check is lost, because a failed `EXPECT` in the helper still fails the running test. The glow, shadow and wheel pictures have no size to compare, so for them a plain call is enough and a second expectation on the result would only report the same fault twice.

The minimum cel counts need separate thought. They depend on `staffCels` alone, yet today they come after the picture assertion, so a missing sheet also hides a grid that is too small. Suppose the `fix` grid is 5 by 5 and its sheet is missing. The present lines report the missing sheet and never reach the bound of 26. The new lines compare 25 with 26 before trying to load that sheet, so the grid and the sheet are both reported.

Moving that check is a good moment to turn the three separate `if` blocks into one function that gives the minimum for an animation name. The values stay at 25 for `train`, 26 for `fix` and 31 for `b_stand`. For the other animations it returns 1, so an empty grid is now caught from the table too. That is safe with the shipped data: each sheet's width and height must already equal columns times cel width and rows times cel height, and a picture that decodes has a positive size, so neither factor can be zero.

The street test has a harsher failure mode. For a walker it computes `walk.width % type.cols` and `walk.height % type.rows`, and the present comment even says that neither may be zero. Nothing checks that, so a type with `cols` 0 and `rows` 2 divides by zero, which is undefined behaviour and will probably kill the test program before later tests run. With the new lines the same type fails an expectation that prints "0 columns, 2 rows", the remainders are skipped for it, and the loop moves on to the next type.

I leave types with wheels out of the grid expectation. Their pictures are not divided into cels by the present check, and I have no ground for demanding a usable grid from them. The expectation therefore accepts a type that is wheeled or has positive `cols` and `rows`. I also add a trace with the index of the type, because an empty or repeated picture name in passer.json would otherwise be hard to connect to its entry.

Both tests that use the settings tables dereference `shippedTables().params` at once. `ShippedTables` keeps that pointer beside an `error` string for what a loader threw, so after a failed load the pointer is probably null and the tests would crash instead of saying why. Here an `ASSERT` is right, because without tables there is nothing to compare. It prints `error`, so the cause is in the failure message.

I considered splitting the loops into parameterised tests, one per picture, which would also isolate the failures. That would make the test names depend on tables read at run time, and the passer types would have to be loaded while the tests are being registered. Continuing inside the loops gives the same information with far less machinery, and it keeps the existing test names. I do keep the assertion that `street.types` is not empty, because a loop over no types would check no passer picture.

With the tree in good order, the tests should pass exactly as they do now, since each new expectation follows from a comparison already made or from a division that already succeeds. To confirm the reporting, I would break a scratch copy of the tree by hand: remove two sheets, truncate a wheel picture and set one walker's `cols` to 0. A single run should then name both sheets and the wheel file, report the empty grid with its type index, and still reach the stage check that follows the picture loop.

@@ -1,6 +1,7 @@
 // The staff and street pictures in the assembled tree: each staff look's sheets on the grids of
 // personnel.json, long enough for the pauses of training and repair; the staff button's pictures;
-// every picture passer.json names, with a type without wheels on every stage.
+// every picture passer.json names, with a type without wheels on every stage. A faulty picture is
+// reported by its name, and the pictures after it are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,35 @@
 
 using Plumo::TXML_params;
 
-// The picture the code names, which must be there.
+// The picture the code names, which must be there and decode. Either fault is reported here with
+// the name, so callers need no check of their own for it.
 Picture LoadExisting(const std::string& path) {
   // The paths carry no extension, so resolve tries the picture extensions and gives an empty
-  // string when no file matches. The check is EXPECT because ASSERT macros need a void function;
+  // string when no file matches. The checks are EXPECT because ASSERT macros need a void function;
   // callers test ok themselves before they use the sizes.
   const std::string file = resolve(path, pictureExtensions());
   EXPECT_FALSE(file.empty()) << path;
-  return file.empty() ? Picture{} : decodePicture(file);
+  if (file.empty()) return Picture{};
+  Picture picture = decodePicture(file);
+  EXPECT_TRUE(picture.ok) << file << " does not decode";
+  return picture;
+}
+
+// The fewest cels the grid of a staff animation may have. Three animations need a long sheet: a
+// 5 by 5 grid is just enough for "train" but one cel short for "fix". The others need a cel.
+int LeastCels(const std::string& name) {
+  if (name == "train") return 25;
+  if (name == "fix") return 26;
+  if (name == "b_stand") return 31;
+  return 1;
 }
 
 // The look number picks the column in staffCels and staffRects, so the folders here must stay in
 // the order of those tables.
 TEST(StaffPictures, EachLookHasItsSheetsOnThePersonnelGrids) {
-  const TXML_params& p = *shippedTables().params;
+  const ShippedTables& tables = shippedTables();
+  ASSERT_TRUE(tables.params != nullptr) << tables.error;
+  const TXML_params& p = *tables.params;
   const struct {
     const char* folder;
     std::size_t look;
@@ -39,40 +55,33 @@
     for (std::size_t a = 0; a < TXML_params::kStaffAnims; ++a) {
       const std::string path = std::string(look.folder) + TXML_params::kStaffAnimNames[a];
       SCOPED_TRACE(path);
+      const TXML_params::Point grid = p.staffCels[a][look.look];  // rows, columns
+      // Rows times columns is the number of cels. The table alone decides this, so it is checked
+      // before the load and holds for a missing sheet too.
+      EXPECT_GE(grid.x * grid.y, LeastCels(TXML_params::kStaffAnimNames[a]));
       const Picture sheet = LoadExisting(path);
-      ASSERT_TRUE(sheet.ok);
+      if (!sheet.ok) continue;
       // The point holds rows in x and columns in y, so the width goes with y and the height with
       // x. A grid of x 2 and y 5 with cels 60 wide needs a sheet 300 wide.
-      const TXML_params::Point grid = p.staffCels[a][look.look];  // rows, columns
       EXPECT_EQ(sheet.width, grid.y * p.staffRects[a][look.look].w);
       EXPECT_EQ(sheet.height, grid.x * p.staffRects[a][look.look].h);
-      const std::string name = TXML_params::kStaffAnimNames[a];
-      // Rows times columns is the number of cels. These three animations also have a lower bound:
-      // a 5 by 5 grid is just enough for "train" but one cel short for "fix".
-      if (name == "train") {
-        EXPECT_GE(grid.x * grid.y, 25);
-      }
-      if (name == "fix") {
-        EXPECT_GE(grid.x * grid.y, 26);
-      }
-      if (name == "b_stand") {
-        EXPECT_GE(grid.x * grid.y, 31);
-      }
     }
     // The glow picture only has to load; its size is not compared with a grid.
-    EXPECT_TRUE(LoadExisting(std::string(look.folder) + "b_stand_glow").ok);
+    LoadExisting(std::string(look.folder) + "b_stand_glow");
   }
 }
 
 TEST(StaffPictures, TheButtonsPicturesHaveItsSize) {
-  const TXML_params& p = *shippedTables().params;
+  const ShippedTables& tables = shippedTables();
+  ASSERT_TRUE(tables.params != nullptr) << tables.error;
+  const TXML_params& p = *tables.params;
   for (const char* path :
        {Plumo::Staffs_UI_button::kNormalPicture, Plumo::Staffs_UI_button::kDisabledPicture,
         Plumo::Staffs_UI_button::kAttentionPicture}) {
     SCOPED_TRACE(path);
     const Picture button = LoadExisting(path);
-    // A picture that fails to load ends the test here, before its sizes are compared.
-    ASSERT_TRUE(button.ok);
+    // A picture that fails to load is already reported and has no sizes to compare.
+    if (!button.ok) continue;
     EXPECT_EQ(button.width, p.staffBttnPic.w);
     EXPECT_EQ(button.height, p.staffBttnPic.h);
   }
@@ -83,20 +92,24 @@
   street.LoadTypesText(treeFileText("data/properties/passer.json"));
   // With no types the loop over their pictures would pass without checking anything.
   ASSERT_FALSE(street.types.empty());
-  EXPECT_TRUE(LoadExisting(Plumo::Passer::kShadowPicture).ok);
-  for (const Plumo::PasserType& type : street.types) {
+  LoadExisting(Plumo::Passer::kShadowPicture);
+  for (std::size_t i = 0; i < street.types.size(); ++i) {
+    const Plumo::PasserType& type = street.types[i];
+    SCOPED_TRACE("passer type " + std::to_string(i));
+    // A walker's cols and rows are divisors below, so a grid without them is reported first.
+    const bool hasGrid = type.cols > 0 && type.rows > 0;
+    EXPECT_TRUE(type.wheeled || hasGrid) << type.cols << " columns, " << type.rows << " rows";
     for (const std::string& name : {type.imgRight, type.imgLeft}) {
       // passer.json gives its names relative to data/, so the folder is put in front.
       const Picture walk = LoadExisting("data/" + name);
-      ASSERT_TRUE(walk.ok) << name;
-      // A type with wheels needs its pictures only to exist. For a walker the size must divide
-      // evenly into cels, and cols and rows must not be zero, as they are divisors here.
-      if (type.wheeled) continue;
+      // A type with wheels needs its pictures only to load. For a walker the size must divide
+      // evenly into cels.
+      if (!walk.ok || type.wheeled || !hasGrid) continue;
       EXPECT_EQ(walk.width % type.cols, 0) << name;
       EXPECT_EQ(walk.height % type.rows, 0) << name;
     }
     if (type.wheeled) {
-      EXPECT_TRUE(LoadExisting("data/" + type.wheelImg).ok);
+      LoadExisting("data/" + type.wheelImg);
     }
   }
   // A type serves a stage when the stage's digit occurs in its stages text. One type without
